Two time-limit tests for the idle policy claim more than they check. The play-time test says a game that idles on keeps its own start time when the list changes, yet it would pass if that time were reset. The duration test says time runs from the session start, but its games all start then. Make both tests fail when those rules are broken, without losing any present check.

Both tests state a timing rule in a comment and then use numbers that cannot tell the rule from its opposite. In the play-time test, the list changes to 570 and 440, one minute passes and `due_stops` must be empty. By then 570 stands at 30 + 61 = 91 minutes, and the limit is 11 hours, which is 660 minutes. If `idling_now` wrongly timed 570 anew from the change, starting from the file's 30 minutes, it would stand at 31. Both figures are far below 660, so the check passes either way. It only shows that 730 is not reported again.

The duration test has the same flaw. Games 730 and 570 enter the list right after `session_started`, so after 45 minutes the session and each game have the same age. A policy that measured the duration per game would also report both, although the comment says the time counts from the start of the session.

For the play-time test I let the clock run on until 570 reaches the limit. It needs 630 minutes of idling, and 61 have passed, so 568 more bring it to 659 minutes with nothing due. One further minute makes 660 and must stop 570 alone. With a start time reset at the change, 570 would stand at only 30 + 570 = 600 minutes there, and the check fails. Game 440 covers the opposite mistake. It joins 60 minutes into the session with no figure of its own, so it is due 720 minutes after the start. I take 570 out of the list once it has stopped, check that nothing is due at minute 719, and expect 440 at minute 720. If 440 were timed from the session start, it would already be due at minute 660, so the empty result at minute 719 catches that.

For the duration test I let 730 begin alone and add 570 after 30 minutes. When the limit of 45 minutes is set, the session is 45 minutes old, but 570 has idled for just 15. The expected stops remain 730 and 570, and now they follow only from the session's start. Measuring per game would give 730 alone. I also check that `reasons` names the duration limit for both games, since that field is in the same order as `appids`.

I prefer extending these two tests to writing separate ones, because the set-up and the comments are already there and only the numbers are too weak. A lower play-time limit would shorten the simulated time, but it would also change the existing 59 and 60 minute checks for 730. The clock is moved by hand, so the long span costs no real time. The header documents both rules: new games are timed from the call, and the duration counts from the session start. The policy should therefore satisfy the stricter checks as it stands, and no production code has to change.

@@ -119,26 +119,45 @@
     auto stops = policy.due_stops();
     EXPECT_EQ(stops.appids, Ids{730});
     EXPECT_EQ(stops.log, std::vector<std::string>{"AppID 730 游戏时长已达 11 小时，停止挂机"});
-    // A game that idles on keeps its own start time when the list changes.
+    // The list changes 60 minutes after the start. 570 idles on and keeps its own start time; 440
+    // has no figure in the files and is timed from here.
     policy.idling_now({570, 440});
     pass(kMin);
     // 730 is past the limit but no longer in the list, so it is not reported again. 570 stands at
     // 30 + 61 = 91 minutes.
     EXPECT_TRUE(policy.due_stops().appids.empty());
+    pass(568 * kMin);  // 30 + 629 minutes for 570
+    EXPECT_TRUE(policy.due_stops().appids.empty());
+    // 30 + 630 = 660 minutes. Timed anew from the change of the list, 570 would stand at 600.
+    pass(kMin);
+    stops = policy.due_stops();
+    EXPECT_EQ(stops.appids, Ids{570});
+    EXPECT_EQ(stops.log, std::vector<std::string>{"AppID 570 游戏时长已达 11 小时，停止挂机"});
+    // 440 joined 60 minutes late, so it reaches 660 minutes 720 minutes after the start. Timed
+    // from the start of the session, it would be due an hour earlier.
+    policy.idling_now({440});
+    pass(89 * kMin);
+    EXPECT_TRUE(policy.due_stops().appids.empty());
+    pass(kMin);
+    EXPECT_EQ(policy.due_stops().appids, Ids{440});
 }
 
 TEST_F(Policy, DurationLimitTakesEffectAtOnceWhenSet) {
     auto settings = store();
     auto policy = make(settings);
     policy.session_started();
-    policy.idling_now({730, 570});
-    pass(45 * kMin);
+    policy.idling_now({730});
+    pass(30 * kMin);
+    policy.idling_now({730, 570});  // 570 joins the running session
+    pass(15 * kMin);
     EXPECT_TRUE(policy.due_stops().appids.empty());
     // The limit is set after 45 minutes have already passed. It is measured from the start of the
-    // session, not from the change, so the next due_stops reports both games.
+    // session, not from the change or from each game's own start, so the next due_stops reports
+    // both games, although 570 has idled for 15 minutes only.
     ASSERT_TRUE(settings->apply_page_change({{"stopAfterMinutes", 45}}));
     auto stops = policy.due_stops();
     EXPECT_EQ(stops.appids, (Ids{730, 570}));
+    EXPECT_EQ(stops.reasons, (std::vector<LimitReason>(2, LimitReason::duration)));
     EXPECT_EQ(stops.log[0], "已挂机 45 分钟（设定时长），停止挂机 AppID 730");
 }
 
